The publication part of the benchmark reports only one figure per side, the samples received per second when they are published without pause. It does not show how long a sample takes from publish to receipt, what the publisher costs in CPU time, or that samples were lost, since a run with losses still prints an ordinary rate. I want the publisher and raw ZeroMQ compared on delivery time, both one sample at a time and at one every 10 ms, on CPU time per 10,000 samples, and on samples lost. The existing rate line and arguments should keep their meaning.

The publication half of this benchmark is much thinner than the request/reply half. `nimbePublicationRate` and `rawPublicationRate` each publish `samples` samples in a tight loop and return a single double, which `main` prints with a ratio. For request/reply, the header comment promises p50, CPU time per 10,000 calls and a paced measurement at one call every 10 ms. For the publisher it promises nothing of the kind.

This matters because a flood hides the cost most likely to differ between the two sides. The middleware publisher hands its frames to a queue which the poller thread drains, and that thread parks when it has nothing to do. Under a flood it hardly ever parks, so the wake-up does not show in the rate. An application that publishes a status sample now and then pays for that wake-up every time, and the benchmark says nothing about it.

The second gap is loss. `Counter::rate` divides `received` by the time from `start` to `last`. If 100000 samples are published, 90000 arrive and the last one comes 0.5 s after the start, the result is 180000 per second. The number is correct for what was delivered, but the printed output gives no hint that 10000 samples are missing. With the new figures the rate is still 180000, and the same run also shows 10000 lost.

I measure delivery time on the publishing thread: publish one sample, then read the SUB socket until that sample is there. The alternative is to let the thread of `Counter` stamp each arrival and match the stamps to send times afterwards. That needs two arrays and a hand-over between threads, while the synchronous form is an ordinary callable, which `skopa::bench::measure` and `measurePaced` already accept. The warm-up, the percentiles and the 10 ms schedule then follow the same rules as for request/reply.

I considered passing publish and receive to `skopa::bench::figures` and reusing `printFigures` as well. That would add a phase with 16 samples in flight, which is a request/reply notion and would sit awkwardly beside the unpaced rate that already exists. It would also leave the loss unreported. A small `PublicationFigures` struct with its own two print functions describes the publication better.

Both sides have to go through the same measuring code, otherwise the ratios mean little. I therefore put the phases into one template, `publicationFigures`, which takes the `Counter` and a callable that publishes sample number n. The two functions keep their set-up and differ only in that callable. Since they no longer return a rate, they become `nimbePublication` and `rawPublication`, and the comment that refers to the old name changes with them.

The unpaced phase comes first. That way the rate is still taken from a freshly made publisher and subscriber, as it is now, and the sample numbers still start at 0. It also answers a question the later phases depend on: whether the subscription works at all. If `received` is still 0 after the flood, each trip would wait for the full receive time-out of 1000 ms, and 10000 of them would take hours. In that case I skip the trips and print that no sample arrived.

A trip must recognise its own sample. If the reader simply took the next message, one sample arriving after its time-out would shift every later trip by one, and all of those times would be wrong. `awaitSample` therefore parses the last frame and compares `alt` with the number it expects, dropping older samples on the way. The comparison of doubles is exact because the values are whole numbers that were stored from the same `long`. The parse costs the same on both sides.

Threads need care here. The receiving thread owns the socket while it counts, and `rate` joins it before returning. Only after that does the main thread read from `sub`, and the join supplies the synchronisation ZeroMQ asks for when a socket moves between threads. `awaitSample` must never be called between `run` and `rate`, so I say so in its comment.

If a trip does lose its sample, it ends when a second passes without a message, adds one to `lost`, and its time goes into the series as about 1,000,000 us. I prefer this to throwing: the p50 hardly moves, the p99 or the loss count shows that something went wrong, and the run still finishes. `lost` sums the losses of all the phases, so a single number tells the reader whether to trust the rest.

CPU time comes from `CpuMeter` without peers, meaning this process with all its threads, because publisher, poller and subscriber all live here. Each figure is divided by the samples published in its phase. With 10000 requests, `measure` adds a warm-up of 1000, so the divisor is the 11000 in `one.calls`: 0.55 s of CPU gives 0.50 s per 10,000 samples. Dividing by 10000 would overstate it. With 200 paced samples, 0.02 s gives 1.00.

The arguments keep their positions and defaults. I reuse the request count for the samples sent one at a time and the slow-call count for the paced ones, instead of adding a fourth and fifth argument. At the default of 200 the paced phase adds about two seconds per side, which is acceptable. A `samples` of 0 still skips the publication entirely, trips included. The help text and the header comment have to describe the wider meaning of the two counts.

The current heading and the rate line with its "aim >= 0.5" stay exactly as they are, so anyone who reads those two lines by eye or with a script still finds them. The new lines follow them: one with the counts, one per side, and one with the ratios. The ratios are left out when either side has no trips, since dividing by zero would print nonsense.

There is no unit test for a benchmark like this, so the check is a short run with small arguments. It should print the two familiar lines, then p50 and p99 for both sides, with a loss of 0 on an idle machine. A run with 0 samples should print nothing about publication. Another run with a much larger sample count is worth making too, because the raw PUB socket has a send mark of 100000 and may drop samples beyond it; any such loss should now appear in the raw line.

@@ -2,9 +2,12 @@
 // the caller waits on), the asynchronous request/reply client (its reply decoded in a
 // continuation on the executor thread), and the publisher, each against raw ZeroMQ doing the
 // same exchange in the same run. For each way of calling: p50 one at a time, the rate with 16 in
-// flight, the CPU time per 10,000 calls, and p50 and CPU at one call every 10 ms; then the
-// ratios. The poller spin is set with KAVU_POLLER_SPIN_US.
-//   bench_nimbe_rr [requests] [samples, 0: no publication] [calls at one every 10 ms]
+// flight, the CPU time per 10,000 calls, and p50 and CPU at one call every 10 ms. For the
+// publisher: the samples received per second when published without pause, the time from publish
+// to receipt one sample at a time and at one every 10 ms, the CPU time per 10,000 samples of each
+// phase, and the samples lost. Each part ends with the ratios. The poller spin is set with
+// KAVU_POLLER_SPIN_US.
+//   bench_nimbe_rr [requests] [samples, 0: no publication] [calls, samples at one every 10 ms]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -268,8 +271,9 @@
     benchrr::Sample m_kavuObj;
 };
 
-// Counts what a SUB socket on \p endpoint receives until \p expected messages came or none came
-// for a second; returns (messages, time from \p start to the last one).
+// The receiving end of a publication: a SUB socket on \p endpoint. run() and rate() count on a
+// thread of their own what arrives, until \p expected messages came or none came for a second.
+// Once rate() has returned, awaitSample() waits for single samples on the calling thread.
 struct Counter
 {
     Counter(zmq::context_t& context, const std::string& endpoint)
@@ -316,11 +320,119 @@
         thread.join();
         return received / std::chrono::duration<double>(last - start).count();
     }
+    // Reads until the sample that carries \p alt has arrived, and drops older samples on the way:
+    // one that comes after its own wait has ended must not be taken for the next. False when a
+    // second goes by without a message. Never to be called between run() and rate(), while the
+    // receiving thread uses the socket.
+    bool awaitSample(double alt)
+    {
+        zmq::message_t frame;
+        benchrr::Sample sample;
+        for (;;) {
+            if (!sub.recv(frame)) {
+                return false;
+            }
+            while (sub.get(zmq::sockopt::rcvmore)) {
+                (void)sub.recv(frame);
+            }
+            // The payload is the last frame. The values are whole numbers, so they compare
+            // exactly.
+            if (sample.ParseFromArray(frame.data(), static_cast<int>(frame.size())) &&
+                sample.alt() == alt) {
+                return true;
+            }
+        }
+    }
     zmq::socket_t sub;
     std::thread thread;
     long received = 0;
     Clock::time_point last;
 };
+
+// What is reported for one way of publishing. A trip is one sample, timed from just before it is
+// published until the publishing thread has read it from the SUB socket.
+struct PublicationFigures
+{
+    double rate = 0;            // samples received per second, published without pause
+    double cpuFlood = 0;        // CPU seconds per 10,000 samples, published without pause
+    skopa::bench::Latency one;  // trips one after the other; no calls when none were made
+    double cpuOne = 0;          // CPU seconds per 10,000 samples, one after the other
+    skopa::bench::Latency slow; // one trip every 10 ms
+    double cpuSlow = 0;         // CPU seconds per 10,000 samples, one every 10 ms
+    long lost = 0;              // samples of all phases that did not arrive in time
+};
+
+// Measures one way of publishing: publish(n) publishes sample number n, whose value is n. Both the
+// publisher and the raw socket are measured here, so that they differ in that callable alone.
+template <typename Publish>
+PublicationFigures publicationFigures(Counter& counter, long samples, int rounds, int slowRounds,
+                                      Publish&& publish)
+{
+    // Publisher, poller and subscriber are all threads of this process: there are no peers.
+    const skopa::bench::CpuMeter cpu{};
+    auto per10k = [](double seconds, long count) { return seconds * 10000.0 / count; };
+    PublicationFigures f;
+    long number = 0;
+
+    double before = cpu.now();
+    counter.run(samples);
+    const auto start = Clock::now();
+    for (long i = 0; i < samples; ++i) {
+        publish(number++);
+    }
+    // Waits for the subscriber, so the rate is that of samples delivered and not of publish calls
+    // returned.
+    f.rate = counter.rate(start);
+    f.cpuFlood = per10k(cpu.now() - before, samples);
+    f.lost = samples - counter.received;
+    if (counter.received == 0) {
+        // Nothing gets through: each trip would only wait for its time-out.
+        return f;
+    }
+
+    // A lost sample ends its trip after the receive time-out. It stays in the series with that
+    // time, and the count of lost samples tells why.
+    auto trip = [&] {
+        const long mine = number++;
+        publish(mine);
+        if (!counter.awaitSample(static_cast<double>(mine))) {
+            ++f.lost;
+        }
+    };
+    before = cpu.now();
+    f.one = skopa::bench::measure(rounds, trip);
+    // The warm-up has used CPU time as well, so its samples count here.
+    f.cpuOne = per10k(cpu.now() - before, f.one.calls);
+    before = cpu.now();
+    // At this pace the threads on the way park between samples, so their wake-up is in the time.
+    f.slow = skopa::bench::measurePaced(slowRounds, std::chrono::milliseconds(10), trip);
+    f.cpuSlow = per10k(cpu.now() - before, f.slow.calls);
+    return f;
+}
+
+void printPublication(const char* name, const PublicationFigures& f)
+{
+    if (f.one.calls == 0) {
+        std::printf("  %-30s no sample arrived, lost %ld\n", name, f.lost);
+        return;
+    }
+    std::printf("  %-30s one at a time: p50 %7.1f us, p99 %7.1f us | every 10 ms: p50 %7.1f us"
+                " | CPU s/10k: %5.2f (no pause) %5.2f (1) %5.2f (10 ms) | lost %ld\n",
+                name, f.one.p50, f.one.p99, f.slow.p50, f.cpuFlood, f.cpuOne, f.cpuSlow, f.lost);
+}
+
+// Prints nothing when one side has no trips to compare.
+void printPublicationRatios(const char* name, const PublicationFigures& f,
+                            const PublicationFigures& raw)
+{
+    if (f.one.calls == 0 || raw.one.calls == 0) {
+        return;
+    }
+    std::printf("  %-30s one at a time: p50 x%.2f, p99 x%.2f | every 10 ms: p50 x%.2f"
+                " | CPU x%.2f (no pause) x%.2f (1) x%.2f (10 ms)\n",
+                name, f.one.p50 / raw.one.p50, f.one.p99 / raw.one.p99, f.slow.p50 / raw.slow.p50,
+                f.cpuFlood / raw.cpuFlood, f.cpuOne / raw.cpuOne, f.cpuSlow / raw.cpuSlow);
+}
 
 int freePort()
 {
@@ -331,7 +443,7 @@
     return std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
 }
 
-double nimbePublicationRate(long samples)
+PublicationFigures nimbePublication(long samples, int rounds, int slowRounds)
 {
     const int port = freePort();
     zmq::context_t context(1);
@@ -342,54 +454,47 @@
     ps::KavuPublisherDelegator<SampleIntf, SampleImpl> publisher(
         Uri("kavu.ps://127.0.0.1:" + std::to_string(port) + "/bench/topic"), ps::qos::QoS::DEFAULT,
         {{"kavu.ps.slowJoinerDelayMs", "300"}}, nimbe);
-    // One entity serves for all samples, so the loop measures setting a value and publishing it,
-    // not creating entities.
+    // One entity serves for all samples, so the figures are those of setting a value and
+    // publishing it, not of creating entities.
     auto sample = publisher.createDataEntity();
-    counter.run(samples);
-    const auto start = Clock::now();
-    for (long i = 0; i < samples; ++i) {
-        sample->setAlt(static_cast<double>(i));
+    return publicationFigures(counter, samples, rounds, slowRounds, [&](long number) {
+        sample->setAlt(static_cast<double>(number));
         publisher.publish(*sample, std::chrono::milliseconds(1000));
-    }
-    // Waits for the subscriber, so the rate is that of samples delivered and not of publish calls
-    // returned.
-    return counter.rate(start);
-}
-
-double rawPublicationRate(long samples)
+    });
+}
+
+// Mirrors nimbePublication for a plain PUB socket.
+PublicationFigures rawPublication(long samples, int rounds, int slowRounds)
 {
     zmq::context_t context(1);
     zmq::socket_t pub(context, zmq::socket_type::pub);
     pub.set(zmq::sockopt::linger, 0);
-    // A PUB socket drops messages for a subscriber whose queue is full, and this loop sends
+    // A PUB socket drops messages for a subscriber whose queue is full, and the first phase sends
     // without pause. The mark is therefore raised far above the library's default of 1000, before
     // the bind so that it applies.
     pub.set(zmq::sockopt::sndhwm, 100000);
     pub.bind("tcp://127.0.0.1:*");
     Counter counter(context, pub.get(zmq::sockopt::last_endpoint));
     // A PUB socket discards what it sends before a subscription has reached it. The pause lets the
-    // subscriber join; it is as long as the delay given to the publisher in nimbePublicationRate.
+    // subscriber join; it is as long as the delay given to the publisher in nimbePublication.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string f0 = util::createFrame0(util::topicNameHash("/bench/topic"));
     kavu::rr::KavuHeader header;
     header.set_topicid(1);
     header.set_typehash(SampleImpl::typeHash());
     benchrr::Sample sample;
-    counter.run(samples);
-    const auto start = Clock::now();
-    for (long i = 0; i < samples; ++i) {
+    return publicationFigures(counter, samples, rounds, slowRounds, [&](long number) {
         // Header and sample are filled and serialized anew for every message, so the raw side pays
         // for protobuf as well as for the socket.
-        header.set_sampleseq(static_cast<int>(i));
+        header.set_sampleseq(static_cast<int>(number));
         header.set_timestamp(1.0);
-        sample.set_alt(static_cast<double>(i));
+        sample.set_alt(static_cast<double>(number));
         const std::string f1 = header.SerializeAsString();
         const std::string f2 = sample.SerializeAsString();
         pub.send(zmq::buffer(f0), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
         pub.send(zmq::buffer(f1), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
         pub.send(zmq::buffer(f2), zmq::send_flags::dontwait);
-    }
-    return counter.rate(start);
+    });
 }
 
 } // namespace
@@ -399,9 +504,12 @@
     if (skopa::bench::AnswerHelp(
             argc, argv,
             "usage: bench_nimbe_rr [requests] [samples] [slow calls]\n"
-            "  requests    round trips of each way of calling (default 10000, at least 200)\n"
-            "  samples     samples published (default 100000; 0: no publication)\n"
-            "  slow calls  calls made at one every 10 ms (default 200, at least 10)\n"
+            "  requests    round trips of each way of calling, and samples published one at\n"
+            "              a time (default 10000, at least 200)\n"
+            "  samples     samples published without pause (default 100000; 0: no publication\n"
+            "              at all)\n"
+            "  slow calls  calls made, and samples published, at one every 10 ms (default 200,\n"
+            "              at least 10)\n"
             "  The request/reply round trip and the publisher against raw ZeroMQ; the poller\n"
             "  spin is set with KAVU_POLLER_SPIN_US.\n")) {
         return 0;
@@ -459,12 +567,18 @@
     // joined, so the two parts do not compete for the processor. Zero or a negative count skips
     // it.
     if (samples > 0) {
-        const double nimbeRate = nimbePublicationRate(samples);
-        const double rawRate = rawPublicationRate(samples);
+        const auto publisher = nimbePublication(samples, requests, slowRounds);
+        const auto raw = rawPublication(samples, requests, slowRounds);
         std::printf("publication, %ld samples to a SUB socket over TCP on 127.0.0.1\n", samples);
         std::printf(
             "  publisher %9.0f samples/s | raw zmq %9.0f samples/s | ratio %.2f (aim >= 0.5)\n",
-            nimbeRate, rawRate, nimbeRate / rawRate);
+            publisher.rate, raw.rate, publisher.rate / raw.rate);
+        // The rate above counts only what arrived; the lines below also tell what did not.
+        std::printf("  from publish to receipt: %d samples one at a time, %d one every 10 ms\n",
+                    requests, slowRounds);
+        printPublication("publisher", publisher);
+        printPublication("raw ZeroMQ PUB/SUB", raw);
+        printPublicationRatios("publisher / raw", publisher, raw);
     }
     return 0;
 }
